The window list promises to read a window's title from _NET_WM_NAME and to fall back to WM_NAME when that property is missing. The X11 window test exercises only the first half: its windows always set _NET_WM_NAME, and their WM_NAME is a fixed decoy. If the fallback broke, windows of older programs would lose their titles and the test would still pass. Please cover a window whose title is in WM_NAME alone: it should be listed under that title and be closable like any other polite window. The existing checks should stay as strict as they are.

The TestWindow constructor always writes two name properties. _NET_WM_NAME gets the caller's title as UTF8_STRING, and WM_NAME gets the five bytes "plain". That is a good arrangement for one question: if the list reports the caller's title, it must have read _NET_WM_NAME, because WM_NAME says something else. It also means that no window built by this constructor can show what the list does when _NET_WM_NAME is absent.

That second case is part of the contract. X11WindowList is documented to take titles from _NET_WM_NAME, else WM_NAME, and programs that predate the desktop conventions set only the latter. An implementation that returned an empty title whenever _NET_WM_NAME is missing would satisfy the title comparison made for these windows. I therefore want a window that makes the fallback the only possible source of the title.

The fixture needs to know which property holds the title. A second bool next to polite would work, but a call ending in true, false says little to the reader, so I prefer a small enum class, TitleIn, with the values NetWmName and WmNameOnly. It becomes a third parameter that defaults to NetWmName. Calls that pass a title, or a title and polite, therefore compile unchanged and build the same window as before, with the decoy in WM_NAME. I also considered a separate fixture class for old-style windows, but it would repeat the connection, creation and mapping code for the sake of one property.

For WmNameOnly, _NET_WM_NAME has to be left out altogether. Setting it to an empty string would be a different case, since the property would then exist, and the documented rule does not say how an empty value is treated. So the call that sets _NET_WM_NAME becomes conditional, and WM_NAME receives either "plain" or the title. The length passed for WM_NAME can no longer be the literal 5. It has to come from the byte array that is actually sent, otherwise a longer title would be cut to its first five bytes.

Take the title "Kelvarin legacy test". Under the present constructor the window carries that text in _NET_WM_NAME and "plain" in WM_NAME, so a list without any fallback still reports the right title. With WmNameOnly the window carries the 20 bytes of that text in WM_NAME and has no _NET_WM_NAME. A list that follows its contract reports "Kelvarin legacy test", and one without the fallback cannot. For the title "Kelvarin 数码管 test" with the default argument, both properties hold what they hold today.

The new checks fit next to the ones for the polite window, because the list is already set up there and that window is still open. Once the legacy window is listed and its title compared, I look up the first window again and expect its UTF-8 title. With both kinds of window present, this pins the precedence as well as the fallback: a list that simply preferred WM_NAME would report "plain" for the first window. The surrounding test probably runs both with and without a window manager, in which case the fallback is covered for both ways of finding windows.

The legacy window is polite, so it lists WM_DELETE_WINDOW in WM_PROTOCOLS. Closing it should return true, and the request should arrive within the same 3000 ms allowed for the first window. This shows that the window found through its old-style name is a normal, closable entry. The rude window that follows is unaffected, since it passes only a title and false and so takes the default for the title property.

I keep the legacy title in plain ASCII on purpose. WM_NAME is written with type XCB_ATOM_STRING, which conventionally means Latin-1, while the contract mentions UTF-8 only for _NET_WM_NAME. Expecting a particular decoding of non-ASCII bytes in WM_NAME would therefore test something the list does not promise. The constructor's comment also needs attention, because its statement that WM_NAME says "plain" now holds only for the default case.

@@ -21,24 +21,32 @@
 
 namespace {
 
+// Which property holds a test window's title: _NET_WM_NAME, as the desktop conventions have it, or
+// WM_NAME alone, as in programs older than those conventions.
+enum class TitleIn { NetWmName, WmNameOnly };
+
 // A real window of the test's own, with a title, that asks to be closed politely.
 class TestWindow {
   public:
     // Opens a connection of its own, so the window belongs to a separate client from the list
-    // under test. The UTF-8 _NET_WM_NAME carries the title while WM_NAME says "plain", so a
-    // matching title proves the list read _NET_WM_NAME. Only a polite window lists
-    // WM_DELETE_WINDOW in WM_PROTOCOLS.
-    explicit TestWindow(const QByteArray& title, bool polite = true) {
+    // under test. By default the UTF-8 _NET_WM_NAME carries the title while WM_NAME says "plain",
+    // so a matching title proves the list read _NET_WM_NAME. With WmNameOnly the window has no
+    // _NET_WM_NAME at all, so a matching title proves the list fell back to WM_NAME. Only a polite
+    // window lists WM_DELETE_WINDOW in WM_PROTOCOLS.
+    explicit TestWindow(const QByteArray& title, bool polite = true,
+                        TitleIn titleIn = TitleIn::NetWmName) {
         m_c = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 10, 10, 200, 100, 1,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"),
-                            atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                            title.constData());
+        if (titleIn == TitleIn::NetWmName)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"),
+                                atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
+                                title.constData());
+        const QByteArray wmName = titleIn == TitleIn::NetWmName ? QByteArray("plain") : title;
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                            8, 5, "plain");
+                            8, static_cast<uint32_t>(wmName.size()), wmName.constData());
         const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
         if (polite)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("WM_PROTOCOLS"),
@@ -186,6 +194,17 @@
     QVERIFY(list.close(window.handle()));
     QVERIFY(window.closeRequested(3000));
     QVERIFY(!list.close(0x7FFFFFF));  // no such window
+    // A window without _NET_WM_NAME is listed under its WM_NAME. The title is plain ASCII, so the
+    // check does not depend on how other bytes in WM_NAME are decoded.
+    TestWindow legacy("Kelvarin legacy test", true, TitleIn::WmNameOnly);
+    QVERIFY(listed(list, legacy.handle(), title));
+    QCOMPARE(title, QStringLiteral("Kelvarin legacy test"));
+    // Beside it, the window that has both names still goes by its _NET_WM_NAME, not by "plain".
+    QVERIFY(listed(list, window.handle(), title));
+    QCOMPARE(title, QStringLiteral("Kelvarin 数码管 test"));
+    // The older kind of title makes no difference to closing.
+    QVERIFY(list.close(legacy.handle()));
+    QVERIFY(legacy.closeRequested(3000));
     // A window that cannot be asked to close is left open, its program alive.
     TestWindow rude("Kelvarin rude test", false);
     QVERIFY(listed(list, rude.handle(), title));
